The fast engine has two tuning settings besides its thread count: the smallest subtree for which it looks for an equivalent prefix, and how long it searches alone before it spreads over threads. The benchmarks only ever run it with the program's defaults, so nothing here shows whether those values are good ones. Please let us measure single-thread searches with the first setting below, at and above its default, and with the lookup off. Measure searches on two and four threads with the second varied likewise, down to zero. Existing benchmarks must keep their names, arguments and counters.

Every fast benchmark in this file ends in a call to `MakeFastEngine(schedule, options, threads)`, where `threads` is an `int`. That overload takes the program's settings and changes only the number of threads. The other overload takes a `FastEngineSettings`, which also holds `MemoLeaves`, by default 1000, and `AloneFor`, by default 10000 microseconds. No benchmark passes either of them, so the two defaults are claims about speed that this program cannot test.

Both defaults are trade-offs. `MemoLeaves` is the fewest combinations below a prefix for which the engine looks for an equivalent prefix searched before; below that number, searching is supposed to cost less than looking. `AloneFor` rests on the claim that threads do not pay for short searches. Both depend on the cost of a node, which probably shifts whenever the bounds or the evaluation change, so it should be possible to measure them again at any time.

The first obstacle is the signature of `Search`. It takes `int threads`, and so does `SearchHard`, so neither can receive the other two settings. I change both to take `const FastEngineSettings&`, and a small helper, `OnThreads`, builds the program's settings with a given thread count. The existing benchmarks then pass `OnThreads(1)`, `OnThreads(2)` or `OnThreads(4)` where they pass a bare number today. Since the `int` overload is documented as the program's settings on that many threads, these benchmarks should measure the same engine as before.

The alternative is to leave `Search` alone and write a third timing function for the new measurements. I reject it because `Search` and `SearchHard` already contain the same loop twice: make the engine, call `Run(SLICE)` until it returns true, pause the timer, report, resume. A third copy could drift from the others, and then a settings figure would no longer be comparable with a `BM_Fast` figure. I move the loop into one template, `RunToEnd`, which takes a callable that makes the engine.

What is timed must not move when the loop does. Today the engine is constructed inside the loop body while the timer runs, `Report` runs while it is paused, and the engine is destroyed at the end of the body, after `ResumeTiming`. `RunToEnd` keeps exactly this order, and the callable is invoked inside the timed part. Preparing the schedule and the options stays outside the loop in both functions.

`Search` keeps its `Fast` template parameter, because the reference and fast benchmarks share their arguments and that is what makes their ratio meaningful. The reference engine has no use for the settings, just as it ignores `threads` today, so `BM_Reference` passes `OnThreads(1)` and nothing reads it.

The new `BM_FastMemo` takes the five arguments of `Search` and a sixth, the `MemoLeaves` value. Switching the lookup off needs a threshold that no subtree reaches. Ten subjects of 40 courses give about 1.05e16 combinations, far below the largest `std::uint64_t`, so that maximum is a safe choice. Benchmark arguments are signed, however, and a nineteen-digit number in a benchmark name is unreadable, so the argument is `NO_MEMO`, which is -1, and the function translates any negative value into the maximum.

The thresholds should not be arbitrary, because the number of combinations below a prefix comes in steps. With 20 courses per subject, a prefix with one, two, three or four subjects left has 20, 400, 8000 or 160000 combinations below it. Thresholds of 10, 100, 1000 and 10000 therefore each start the lookup at a different depth, and the fifth value turns it off. With 40 courses the steps are 40, 1600, 64000 and 2560000. There 100 and 1000 would select the same depth, so the larger instance uses 10, 1000, 10000 and 100000.

Take the 8 x 20 search with seed 1, mode 0 and four days. Under the present lines it can only run as `Args({8, 20, 1, 0, 4})`, which means a threshold of 1000, so the lookup starts at prefixes with three subjects left, 8000 combinations. Under the new lines the same search with a sixth argument of 100 also looks at prefixes with two subjects left, because 400 is at least 100. With -1 it never looks, and the `replays` counter should read 0.

I derive the thresholds from `FastEngineSettings{}` rather than writing 1000 down again. The middle of the sweep is then always the value the program uses, and if somebody changes the default the benchmark follows it. The cost is that a very different default could make two thresholds select the same depth, which would waste a measurement but not falsify one.

`BM_FastAlone` takes the five arguments, then the thread count, then the time alone in microseconds. It uses the 8 x 20 search with seed 2, which is probably short enough for the cost of starting threads to show, and the 10 x 40 search in mode 1 with five days, which the file already counts among the longest of its targets. With the present default the times are 0, 1000, 10000 and 100000. For example, `BM_Fast2` on that 10 x 40 search always waits 10000 microseconds today, while the new benchmark with 2 and 0 spreads at once. These runs use `UseRealTime`, as `BM_Fast2` and `BM_Fast4` do, because the main thread's CPU time would miss the work of the others.

The new benchmarks name their arguments with `ArgNames`, since six or seven bare numbers in a row are hard to read in a report. I do not add names to the existing ones. `ArgNames` changes the printed benchmark name, so `BM_Fast/7/8/1/0/4` would become something else, and any saved filter or comparison against earlier figures would stop matching.

One cost is visible: a run without a filter takes longer, by fourteen memo measurements and sixteen thread measurements. How long the searches with the highest thresholds take still has to be checked on a real machine. That is why the lookup is switched off only on the 8 x 20 instances and not on 10 x 40, where it could probably dominate the whole run. The smallest threshold may also use noticeably more memory, which deserves a look at the same time.

This file has no assertions, so the checks are made by reading the counters. `examined` must be the same for every setting of one instance, because each search runs to its end. `replays` must be 0 with the lookup off. On one thread, the memo benchmark at the default threshold should give the same `leaves` and `nodes` as `BM_Fast` on the same instance, which confirms that the shared loop and the settings overload changed nothing.

@@ -1,8 +1,11 @@
 // The search in one process: the evaluation kernels, and the fast engine against the
-// reference engine on the same instances (see bench/README.md for the commands and figures).
+// reference engine on the same instances (see bench/README.md for the commands and figures);
+// also the fast engine with its settings varied around the program's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "generators/instances.h"
 #include "search/evaluation.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::chrono::microseconds SLICE{10000};
+// The argument of BM_FastMemo with which the engine never looks for an equivalent prefix.
+constexpr std::int64_t NO_MEMO = -1;
 
 SearchOptions Options(int mode, int day_limit) {
   SearchOptions options;
@@ -20,6 +25,13 @@
   options.Mode = static_cast<std::uint8_t>(mode);
   options.DayLimit = static_cast<std::uint8_t>(day_limit);
   return options;
+}
+
+// The program's settings, but on `threads` engine threads.
+FastEngineSettings OnThreads(int threads) {
+  FastEngineSettings settings;
+  settings.Threads = threads;
+  return settings;
 }
 
 void Report(benchmark::State& state, const SearchEngine& engine) {
@@ -56,67 +68,84 @@
 }
 BENCHMARK(BM_FastModel)->Unit(benchmark::kMicrosecond);
 
-// Arguments: subjects, courses, seed, mode, day limit; `threads` engine threads.
+// Times whole searches: every iteration makes an engine with `make` and runs it to its end.
+template <typename Make>
+void RunToEnd(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    auto engine = make();
+    while (!engine->Run(SLICE)) {
+    }
+    state.PauseTiming();
+    Report(state, *engine);
+    state.ResumeTiming();
+  }
+}
+
+// Arguments: subjects, courses, seed, mode, day limit; the reference engine has no use for
+// `settings`.
 template <bool Fast>
-void Search(benchmark::State& state, InstanceProfile profile, int threads) {
+void Search(benchmark::State& state, InstanceProfile profile, const FastEngineSettings& settings) {
   const Schedule schedule =
       MakeInstance(profile, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    static_cast<std::uint32_t>(state.range(2)));
   const SearchOptions options =
       Options(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
-  for (auto _ : state) {
-    auto engine =
-        Fast ? MakeFastEngine(schedule, options, threads) : MakeReferenceEngine(schedule, options);
-    while (!engine->Run(SLICE)) {
-    }
-    state.PauseTiming();
-    Report(state, *engine);
-    state.ResumeTiming();
-  }
-}
-
-// The hard terms, 10 x 40. Arguments: seed, mode, day limit, longest break allowed;
-// `threads` engine threads.
-void SearchHard(benchmark::State& state, int threads) {
+  RunToEnd(state, [&] {
+    return Fast ? MakeFastEngine(schedule, options, settings)
+                : MakeReferenceEngine(schedule, options);
+  });
+}
+
+// The hard terms, 10 x 40. Arguments: seed, mode, day limit, longest break allowed.
+void SearchHard(benchmark::State& state, const FastEngineSettings& settings) {
   const Schedule schedule =
       MakeInstance(InstanceProfile::Hard, 10, 40, static_cast<std::uint32_t>(state.range(0)));
   SearchOptions options =
       Options(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   options.MaxBreak = static_cast<std::int16_t>(state.range(3));
-  for (auto _ : state) {
-    auto engine = MakeFastEngine(schedule, options, threads);
-    while (!engine->Run(SLICE)) {
-    }
-    state.PauseTiming();
-    Report(state, *engine);
-    state.ResumeTiming();
-  }
+  RunToEnd(state, [&] { return MakeFastEngine(schedule, options, settings); });
 }
 
 void BM_FastHard(benchmark::State& state) {
-  SearchHard(state, 1);
+  SearchHard(state, OnThreads(1));
 }
 void BM_FastHard2(benchmark::State& state) {
-  SearchHard(state, 2);
+  SearchHard(state, OnThreads(2));
 }
 
 void BM_Reference(benchmark::State& state) {
-  Search<false>(state, InstanceProfile::Realistic, 1);
+  Search<false>(state, InstanceProfile::Realistic, OnThreads(1));
 }
 void BM_Fast(benchmark::State& state) {
-  Search<true>(state, InstanceProfile::Realistic, 1);
+  Search<true>(state, InstanceProfile::Realistic, OnThreads(1));
 }
 void BM_Fast2(benchmark::State& state) {
-  Search<true>(state, InstanceProfile::Realistic, 2);
+  Search<true>(state, InstanceProfile::Realistic, OnThreads(2));
 }
 void BM_Fast4(benchmark::State& state) {
-  Search<true>(state, InstanceProfile::Realistic, 4);
+  Search<true>(state, InstanceProfile::Realistic, OnThreads(4));
 }
 void BM_FastDense(benchmark::State& state) {
-  Search<true>(state, InstanceProfile::Dense, 1);
+  Search<true>(state, InstanceProfile::Dense, OnThreads(1));
 }
 void BM_FastSparse(benchmark::State& state) {
-  Search<true>(state, InstanceProfile::Sparse, 1);
+  Search<true>(state, InstanceProfile::Sparse, OnThreads(1));
+}
+
+// One more argument than Search: MemoLeaves, or NO_MEMO.
+void BM_FastMemo(benchmark::State& state) {
+  FastEngineSettings settings = OnThreads(1);
+  const std::int64_t memo = state.range(5);
+  settings.MemoLeaves =
+      memo < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(memo);
+  Search<true>(state, InstanceProfile::Realistic, settings);
+}
+
+// Two more arguments than Search: engine threads, AloneFor in microseconds.
+void BM_FastAlone(benchmark::State& state) {
+  FastEngineSettings settings = OnThreads(static_cast<int>(state.range(5)));
+  settings.AloneFor = std::chrono::microseconds(state.range(6));
+  Search<true>(state, InstanceProfile::Realistic, settings);
 }
 
 // The ratio: both engines on the same realistic 7-subject instances.
@@ -139,6 +168,21 @@
     ->Args({10, 40, 2, 1, 5})
     ->Unit(benchmark::kMillisecond);
 
+// MemoLeaves around the program's value. The combinations below a prefix are powers of the
+// course count, so the values are spaced to start the looking at another depth each.
+void MemoSettings(benchmark::internal::Benchmark* b) {
+  const auto ours = static_cast<std::int64_t>(FastEngineSettings{}.MemoLeaves);
+  b->ArgNames({"subjects", "courses", "seed", "mode", "days", "memo"});
+  for (const std::int64_t memo : {ours / 100, ours / 10, ours, ours * 10, NO_MEMO}) {
+    b->Args({8, 20, 1, 0, 4, memo})->Args({8, 20, 2, 1, 4, memo});
+  }
+  for (const std::int64_t memo : {ours / 100, ours, ours * 10, ours * 100}) {
+    b->Args({10, 40, 1, 1, 5, memo});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FastMemo)->Apply(MemoSettings);
+
 // Thread scaling on the longest of them.
 BENCHMARK(BM_Fast2)
     ->Args({10, 40, 1, 1, 5})
@@ -150,6 +194,20 @@
     ->Args({10, 40, 2, 1, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// AloneFor around the program's value, from spreading over the threads at once, on a smaller
+// search and on one of the longest.
+void AloneSettings(benchmark::internal::Benchmark* b) {
+  const std::int64_t ours = FastEngineSettings{}.AloneFor.count();
+  b->ArgNames({"subjects", "courses", "seed", "mode", "days", "threads", "alone_us"});
+  for (const int threads : {2, 4}) {
+    for (const std::int64_t alone : {std::int64_t{0}, ours / 10, ours, ours * 10}) {
+      b->Args({8, 20, 2, 1, 4, threads, alone})->Args({10, 40, 1, 1, 5, threads, alone});
+    }
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_FastAlone)->Apply(AloneSettings);
 
 // The hardest terms found (see bench/README.md), once each: they take seconds.
 void HardTerms(benchmark::internal::Benchmark* b) {
